The long-sums test checks closed forms at 200 bits and early ends bit for bit, but nothing in it checks the step between the two, where a term-by-term walk reaches its limit and a closed form supplies the sums. An error of one block or one term there could pass unnoticed. Please cover where such a walk stops, when it asks whether it may end early, and when it does or does not use the closed form. Also check that discounted sums and slopes stay accurate whatever the limit, and add a hand-computed case for them.

The opening comment of this test names two subjects: closed forms at 200 bits and early ends bit for bit. What lies between them is walk_terms, which adds terms in blocks, asks between blocks whether the sums are at rest, and takes the sums from a closed form once the limit is reached. The two existing subjects check the ends of that mechanism. Neither calls walk_terms directly with a limit of the test's choosing.

That matters because the limit for a literal sum is two hundred million terms, divided by walks_shortened. A bond with a realistic number of coupons probably never gets there in an ordinary build. If the switch were made one block late, or made although the walk had just finished, a comparison with the literal loops would probably still pass.

I could build a bond long enough to pass the limit, but that would be slow, and its outcome would depend on the value of walks_shortened. walk_terms already takes the limit as a parameter and the step, the rest question and the closed form as callables. So I can give it a tiny limit and harmless callables and observe exactly what it does, without any change outside the test.

The first new test is therefore about control flow alone. Its helper expect_walk uses a plain double as the sums. Each step adds 1, and the closed form returns −1, a value that no count of terms can have. The rest callable records how many terms are left each time it is asked, and answers true when that number is below rests_below. One comparison each of the end position, the sums and the recorded questions then describes the whole walk.

Two inputs show what this pins down. A walk from 0 to 100 with limit 1000 stops at 64, asks once with 36 terms left, then finishes at 100 with sums of 100. A walk from 0 to 1000 with limit 100 asks at 64 with 936 left and at 100 with 900 left, then takes the closed form, so it returns 100 and the sums are −1. The present lines exercise neither of these directly.

The edges are where an off-by-one would hide. With end and limit both 128, the walk is complete and must keep its 128 added terms, because the loop condition is tested before the limit. Starting at 1, the first block has only 63 terms, since blocks end at multiples of 64 and not 64 terms after the start. If the sums are at rest exactly at the limit, rest wins and the closed form is not called. A walk that starts at its limit goes to the closed form without a single step or question, and a walk with nothing to add leaves the sums at 0.

The second new test puts real arithmetic through the same path. It starts DiscountSums with the first term at exponent 0.25, walks to 1000 terms and supplies closed_discount_sums for the whole sum. The limits are 1, 100, 999 and 1000, so the closed form takes over at once, early, with one term left, or not at all. S, t, D and g are each compared with their values at 200 bits. Frequencies 2 and 12 take the two branches of with_division_by, and the yields put v below 1, very near 1, at exactly 1 and above 1.

I compare with 200 bits and not with the fully walked sums bit for bit, because a closed form has no reason to round as a loop of additions does. The existing tolerance of 1e-12 suits both routes: a thousand terms of ordinary rounding contribute a few times 1e-13 at most, and the header states 8e-14 as the worst error seen for the discounted closed form. The constant now also bounds sums that were walked to the end, so its comment has to say so.

SmallCasesByAddition is the natural home for a hand-computed discounted case, since the checks around its end cover only sums_from_largest. With v = 0.5, f = 2, e = 1 and n = 3 the powers are 0.5, 0.25 and 0.125, so S is 0.875 and t is 0.125. The slopes are −0.125, −0.125 and −0.09375, so D is −0.34375 and g is −0.09375. I use EXPECT_NEAR with accuracy here, because the closed form may go through pow and its last bits are not promised.

The existing checks stay as they are, and the new tests use no random draws, so the counts fixed by the seeds do not move. The opening comment gains the third subject, and the comment above the small cases explains the new numbers. The largest new walk has 1000 terms, so the additions cost next to nothing to run.

@@ -1,4 +1,4 @@
-// Long sums: closed forms at 200 bits, early ends bit for bit.
+// Long sums: closed forms at 200 bits, early ends bit for bit, and walks that leave off at their limit.
 #include "securities/long_sums.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 namespace finance::test {
 namespace {
 
-// Largest relative error allowed to a closed form against its 200-bit value.
+// Largest relative error allowed to a closed form, or to a walk that may end in one, against its 200-bit value.
 constexpr double accuracy = 1e-12;
 
 // The formulas at 200 bits, which the closed forms are compared with, are the sums.
@@ -129,7 +129,7 @@
 
 // For v below 1 the weighted sum weights each power by its index from 0. For v above 1 it weights
 // by the distance from the largest power, all scaled by that power. With n = 1 there is nothing to
-// weight.
+// weight. The discounted sums are of 0.5, 0.25 and 0.125, at exponents 1, 2 and 3, with slopes −e v^(e+1) / 2.
 TEST(LongSums, SmallCasesByAddition) {
     EXPECT_EQ(sum_of_powers(1.0, 7.0), 7.0);
     EXPECT_EQ(sums_from_largest(1.0, 4.0).weighted, 6.0);
@@ -139,6 +139,46 @@
     EXPECT_DOUBLE_EQ(sums_from_largest(2.0, 4.0).plain, 1.875);     // 1 + 0.5 + 0.25 + 0.125
     EXPECT_DOUBLE_EQ(sums_from_largest(2.0, 4.0).weighted, 1.375);  // 0.5 + 2 * 0.25 + 3 * 0.125
     EXPECT_EQ(sums_from_largest(0.75, 1.0).weighted, 0.0);
+    const DiscountSums discounted = closed_discount_sums(0.5, 2.0, 1.0, 3.0);
+    EXPECT_NEAR(discounted.S, 0.875, accuracy);
+    EXPECT_NEAR(discounted.t, 0.125, accuracy);
+    EXPECT_NEAR(discounted.D, -0.34375, accuracy);  // -(0.25 + 2 * 0.125 + 3 * 0.0625) / 2
+    EXPECT_NEAR(discounted.g, -0.09375, accuracy);  // -3 * 0.0625 / 2
+}
+
+// ---- Walks and their limits
+
+// What the closed form of expect_walk gives; no count of terms is negative.
+constexpr double from_closed_form = -1.0;
+
+// Walks from k with sums that count the terms added, at rest once fewer than rests_below are left. Compares where the
+// walk ended, its sums, and the terms left each time it asked whether it may end.
+void expect_walk(double k, double end, double limit, double rests_below, double ended, double sums,
+                 const std::vector<double>& asked) {
+    double got_sums = 0.0;
+    std::vector<double> got_asked;
+    const double got_ended = walk_terms(
+        got_sums, k, end, limit, [](double& count) { count += 1.0; },
+        [&](double, double left) {
+            got_asked.push_back(left);
+            return left < rests_below;
+        },
+        [] { return from_closed_form; });
+    EXPECT_EQ(got_ended, ended) << k << ' ' << end << ' ' << limit;
+    EXPECT_EQ(got_sums, sums) << k << ' ' << end << ' ' << limit;
+    EXPECT_EQ(got_asked, asked) << k << ' ' << end << ' ' << limit;
+}
+
+// Blocks end at multiples of 64, at the end and at the limit.
+TEST(LongSums, WalksStopAtBlocksLimitsAndRest) {
+    expect_walk(0.0, 100.0, 1000.0, 0.0, 100.0, 100.0, {36.0});
+    expect_walk(1.0, 65.0, 1000.0, 0.0, 65.0, 64.0, {1.0});  // 63 terms, then one
+    expect_walk(0.0, 1000.0, 100.0, 0.0, 100.0, from_closed_form, {936.0, 900.0});
+    expect_walk(0.0, 128.0, 128.0, 0.0, 128.0, 128.0, {64.0});            // complete at its limit
+    expect_walk(0.0, 1000.0, 5000.0, 900.0, 128.0, 128.0, {936.0, 872.0});  // at rest after two blocks
+    expect_walk(0.0, 1000.0, 64.0, 1000.0, 64.0, 64.0, {936.0});          // at rest at its limit
+    expect_walk(1.0, 1000.0, 1.0, 0.0, 1.0, from_closed_form, {});        // at its limit from the start
+    expect_walk(1.0, 1.0, 1.0, 0.0, 1.0, 0.0, {});                        // nothing to add
 }
 
 // ---- Bits of the literal loops
@@ -206,5 +246,43 @@
     EXPECT_EQ(rows, 168);
 }
 
+// Whatever its limit, a walk over 1000 discounted coupons has the sums at 200 bits. Frequencies 2 and 12 take the two
+// ways of with_division_by.
+TEST(LongSums, AnyLimitLeavesTheSumsAccurate) {
+    const double n = 1000.0;
+    const double e = 0.25;
+    for (const double f : {2.0, 12.0}) {
+        for (const double y : {0.05, 1e-7, 0.0, -0.02}) {
+            const double v = 1.0 / (1.0 + y / f);
+            const Precise last_e = Precise{e} + (n - 1.0);
+            const Precise last_t = power(Precise{v}, last_e);
+            for (const double limit : {1.0, 100.0, n - 1.0, n}) {
+                DiscountSums sums{};
+                with_division_by(f, [&](auto over_f) {
+                    // The first term stands before the walk begins, as in literal_yield.
+                    const double t = std::pow(v, e);
+                    const double g = over_f(-(v * e) * t);
+                    sums = {t, t, g, g};
+                    double at = e;
+                    walk_terms(
+                        sums, 1.0, n, limit,
+                        [&](DiscountSums& walked) {
+                            at += 1.0;
+                            walked.step(v, at, over_f);
+                        },
+                        [](const DiscountSums&, double) { return false; },
+                        [&] { return closed_discount_sums(v, f, e, n); });
+                });
+                const Precise all = power(Precise{v}, Precise{e}) * powers_of(v, n);
+                EXPECT_LE(relative_error(sums.S, all), accuracy) << f << ' ' << y << ' ' << limit;
+                EXPECT_LE(relative_error(sums.t, last_t), accuracy) << f << ' ' << y << ' ' << limit;
+                EXPECT_LE(relative_error(sums.D, slopes_of(v, f, e, n)), accuracy) << f << ' ' << y << ' ' << limit;
+                EXPECT_LE(relative_error(sums.g, Precise{0.0} - last_t * last_e * v / f), accuracy)
+                    << f << ' ' << y << ' ' << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace finance::test
